When some installed tools could not be queried during a scan, the exported Markdown audit report says nothing about it, so missing entries look like tools that are not there. The document should warn the reader near the top and give the scan's reason.

The inventory carries `toolsProblem`, which says why the installed tools could not all be asked what they hold and is empty when every one found was asked. `exportMarkdown()` goes from the summary to the architecture warning and then to the Homebrew section without reading that field. A reader of the saved document therefore cannot tell a failed query from a tool that has nothing to report. That matters because the document is probably kept and read away from the application.

I put the warning directly after the summary, ahead of the architecture mismatch, because it qualifies the summary sentence as well as what follows. I leave `summary()` itself alone: screens use it as a short label, and a failure reason of unknown length does not belong there. The mismatch warning already has the right form, a block quote with a bold title, so I move that form into a `note()` method on `Document` and use it for both warnings. The mismatch text must come out exactly as before. With source "x86-64" and destination "ARM64" it still begins "> **Architecture Mismatch:** Source is x86-64, destination is ARM64."

Take a `toolsProblem` of "brew could not be started". Today the summary and its blank line are followed by the mismatch quote or the next section, and the reason appears nowhere in these lines. With the change, the summary is followed by "> **Incomplete Scan:** Some installed tools could not be asked what they hold, so this report may leave entries out. Reason: brew could not be started" and a blank line.

The reason is free text, and a blank line inside it would end the block quote early. I pass it through `simplified()`, so "first\n\nsecond" becomes "first second" on the same line. An empty `toolsProblem` writes nothing, so reports of complete scans keep their text. A test should pin down the quote for a set reason, its absence for an empty one, the collapsed line breaks, and the order when both warnings apply.

@@ -68,6 +68,12 @@
     void section(const QString& heading)
     {
         line(QStringLiteral("## ") + heading);
+        line();
+    }
+    // A warning as a Markdown block quote, its title in bold, and the blank line after it.
+    void note(const QString& title, const QString& text)
+    {
+        line(QStringLiteral("> **") + title + QStringLiteral(":** ") + text);
         line();
     }
     const QString& text() const { return m_text; }
@@ -163,12 +169,19 @@
     doc.line(summary());
     doc.line();
 
-    // Written as a Markdown block quote right after the summary.
+    // The warnings follow the summary. The reason is put on one line, as a blank line in it would
+    // end the block quote.
+    if (!inventory.toolsProblem.isEmpty()) {
+        doc.note(QStringLiteral("Incomplete Scan"),
+                 QStringLiteral("Some installed tools could not be asked what they hold, so this report may leave "
+                                "entries out. Reason: ")
+                     + inventory.toolsProblem.simplified());
+    }
     if (architectureMismatch()) {
-        doc.line(QStringLiteral("> **Architecture Mismatch:** Source is %1, destination is %2. Homebrew binaries cannot be "
+        doc.note(QStringLiteral("Architecture Mismatch"),
+                 QStringLiteral("Source is %1, destination is %2. Homebrew binaries cannot be "
                                 "directly copied \u2014 zuvo will reinstall via Brewfile.")
                      .arg(inventory.sourceArchitecture, destinationArchitecture));
-        doc.line();
     }
 
     if (inventory.homebrew && inventory.homebrew->installed) {
